The hunt and its judge processes must agree on the order of the fields in a question and in its answer, yet that order is spelled out separately where each is written and where it is read. Two numbers swapped at one end give a wrong verdict with no sign of trouble. State the order once for questions and once for answers, and have both ends follow it. A message whose length does not match its fields should be refused, and the hunt should then judge that output itself. Verdicts, depths and answer files must stay as they are.

A question to a judge process is a run of numbers and texts with no names in it. askJudge puts the jury, the count, the withAnswer flag, the number of pairs, the labels, the output and the reference, and serve takes them out again one by one. The answer goes the other way in the same manner: serve puts seven fields and askJudge gets seven fields. So the layout of two messages is written down in four places, and nothing but care keeps each pair of places in step.

The answer shows best why that is fragile. Its second and third fields are r.depth and r.jury, both plain int. If someone swapped the two calls in serve and forgot askJudge, everything would compile and every read would succeed. An output of depth 7 against a jury value of 5 would come back as depth 5 against 7, so a program that does worse than the jury would look better than it. In a tool that hunts for bad outputs, that is the worst way to fail.

A field added at one end only is the other likely slip. Suppose serve put one more number at the end of the answer. askJudge would read its seven fields, find them all there and return true, with 8 bytes left over that no one looks at. The mistake would stay hidden until someone wondered why the new field never arrived.

There is a smaller gap in the way serve reads the pairs. Reading a text compares the announced size with the bytes that are left before it assigns anything. The pairs are handled by hand in serve, which only rejects a negative size and then constructs a vector of that size at once. If 64 bytes were left and the size said 1000000, serve would allocate a million pairs and only then find that the labels run out.

I want one list per message. questionFields and answerFields each return a std::tie of the members in wire order, and they are templates so that the same list serves a const object being written and a mutable one being read. putFields and getFields walk such a list with std::apply. Reordering the list then reorders both ends together, and a new field needs a member and one entry in the list.

For the question this needs an object that has members, because today it exists only as a row of parameters. I introduce Question with the six things that judgeOutput receives besides the job. judgeHere and askJudge then take a const Question& in place of the long parameter lists. That also removes the chance of passing output and reference in the wrong order between these functions, since both are strings and the compiler would not object.

The lighter alternative is a pair of functions per message, one that writes and one that reads, placed next to each other. It would make a mismatch easier to spot, but it would still be two lists that can disagree. Tagging each field with a name on the wire would catch disagreement too, but both ends are the same program, so the tags would cost bytes to guard against something that a shared list rules out.

Since the lists now hold fields of their real types, Message has to take those types directly. Flags travel as 0 or 1 and enumerators as their int value, just as the casts in serve and askJudge encode them today. An explicit put for int is necessary as well: once there is an overload for bool, an int argument could convert equally well to bool or to std::int64_t, and the call would be ambiguous. The pairs get their own put and get, with the size first and then two numbers per pair.

The get for pairs is where I close the allocation gap. It divides the bytes left by the 16 bytes that a pair takes and refuses a larger size before it resizes anything. With 64 bytes left the limit is 4 pairs, so the size of 1000000 is turned down at once. In both the present and the new code the judge leaves with _exit(1) in this case; the difference is that the large allocation no longer comes first.

getFields also requires that nothing is left once the last field is read. For the answer with the extra 8 bytes, askJudge now goes through its existing failure path: it ends the process and returns false, and judgeOutput judges the output in the hunt. For a question with bytes left over, serve exits with 1, the hunt gets no answer, and the result is the same fallback. I prefer that to a new kind of error, because a judge that cannot be understood is no more use than one that died.

The bytes themselves do not change for a good message. Take a question with Jury::std, count 3, withAnswer false, the pairs (1, 2) and (2, 3), the output "1 2\n2 3\n" and an empty reference. It is eight numbers, 64 bytes, then 8 bytes of length and 8 bytes of output, then 8 bytes for the empty reference's length: 88 bytes in all. The new lists give the same fields in the same order, so it is the same 88 bytes, and the cost on the pipe stays as it is.

What does cost something is that judgeOutput now copies the pairs and both texts into a Question, including when the judgement happens in the hunt itself. I accept that. Message already copies all of them byte by byte when a question is sent, and treeOf takes its pairs by value, so one more plain copy should be small next to reading the order and computing a depth. Holding references in Question would avoid it, but the judge needs an object it can fill, and a second type for that would bring back the duplicate description.

Callers should notice nothing. The signature of judgeOutput stays, and the two calls in the hunt, one without an answer and one for job 0 that uses only the answer, still compile and mean the same. In judgeHere only the source of the values changes, from parameters to members of q. The choice between std, best and answer, the lock and the order of the engine's questions remain.

A test should ask for the same output twice, once with judges started and once without, and compare every member of Judged. It should do so for each Jury value, with withAnswer on and off, and with an output that is no order and a reference that is no order, so that both reason texts and the answer file cross the pipe too. A tree of one vertex is worth including because its list of pairs is empty. Mismatched messages cannot be produced through judgeOutput, as both ends share the lists, so that check is a safeguard for later changes to Message.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "depth_best.hpp"
@@ -35,25 +37,46 @@
   return readListing(buf, n, false, keys, skipBom);
 }
 
+// One question: judgeOutput's arguments but for the job, as judgeHere and the
+// judge processes take them.
+struct Question {
+  Jury jury = Jury::std;
+  int count = 0;
+  bool withAnswer = false;
+  generate::Pairs pairs;
+  std::string output;
+  std::string reference;
+};
+
+// The fields of a question and of its answer in the order they travel: the
+// one list of each, for the end that writes it and the end that reads it.
+template <class Q>
+auto questionFields(Q& q) {
+  return std::tie(q.jury, q.count, q.withAnswer, q.pairs, q.output, q.reference);
+}
+template <class J>
+auto answerFields(J& j) {
+  return std::tie(j.kind, j.depth, j.jury, j.juryBroken, j.reason, j.juryReason, j.answer);
+}
+
 // The judgement itself, in whichever process asks.
-Judged judgeHere(int count, const generate::Pairs& pairs, const std::string& output, Jury jury,
-                 const std::string& reference, bool withAnswer) {
+Judged judgeHere(const Question& q) {
   Judged r;
   // The test is a tree by construction: no check of it is needed.
-  const Tree test = treeOf(count, pairs);
+  const Tree test = treeOf(q.count, q.pairs);
   const std::vector<int> keys = edgeKeys(test);
   // Reading the outputs and the best search keep their state in values of
   // their own, so the jobs run them side by side; only the engine's
   // questions share its one set of tables.
-  const Listing mine = readOrder(output, count, keys, true);
+  const Listing mine = readOrder(q.output, q.count, keys, true);
   Listing ref;
-  if (jury == Jury::best) {
+  if (q.jury == Jury::best) {
     std::vector<int> rank;
     r.jury = best::rankEdges(test, rank);
-    if (withAnswer) r.answer = emit::bestListing(test, rank, false);
-  } else if (jury == Jury::answer) {
-    if (withAnswer) r.answer = reference;
-    ref = readOrder(reference, count, keys, false);
+    if (q.withAnswer) r.answer = emit::bestListing(test, rank, false);
+  } else if (q.jury == Jury::answer) {
+    if (q.withAnswer) r.answer = q.reference;
+    ref = readOrder(q.reference, q.count, keys, false);
     if (ref.defect != Listing::Defect::ok) {
       r.juryBroken = true;
       r.juryReason = ref.reason;
@@ -64,11 +87,11 @@
     r.reason = mine.reason;
   }
   const std::lock_guard<std::mutex> lock(engineLock);
-  if (jury == Jury::std) {
+  if (q.jury == Jury::std) {
     r.jury = engine::stdDepth(test);
     // The std order is read from the cuts that stdDepth left.
-    if (withAnswer) r.answer = emit::stdListing(test, false);
-  } else if (jury == Jury::answer && !r.juryBroken) {
+    if (q.withAnswer) r.answer = emit::stdListing(test, false);
+  } else if (q.jury == Jury::answer && !r.juryBroken) {
     r.jury = engine::orderDepth(test, ref.pairs);
   }
   if (mine.defect == Listing::Defect::ok) r.depth = engine::orderDepth(test, mine.pairs);
@@ -80,7 +103,33 @@
 // order (both ends are the same program on the same machine).
 class Message {
  public:
+  // Puts every field of a list made by questionFields or answerFields.
+  template <class Fields>
+  void putFields(const Fields& fields) {
+    std::apply([this](const auto&... field) { (this->put(field), ...); }, fields);
+  }
+  // Gets every field of such a list; false too when the message holds more.
+  template <class Fields>
+  bool getFields(const Fields& fields) {
+    return std::apply([this](auto&... field) { return (this->get(field) && ...); }, fields) &&
+           at_ == bytes_.size();
+  }
+  // Flags and enumerators travel as numbers, pairs as their count and then
+  // their labels.
   void put(std::int64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  void put(int v) { put(static_cast<std::int64_t>(v)); }
+  void put(bool v) { put(v ? 1 : 0); }
+  template <class E, class = std::enable_if_t<std::is_enum_v<E>>>
+  void put(E v) {
+    put(static_cast<int>(v));
+  }
+  void put(const generate::Pairs& pairs) {
+    put(static_cast<std::int64_t>(pairs.size()));
+    for (const auto& [a, b] : pairs) {
+      put(a);
+      put(b);
+    }
+  }
   void put(const std::string& s) {
     put(static_cast<std::int64_t>(s.size()));
     bytes_ += s;
@@ -96,6 +145,33 @@
     std::int64_t w = 0;
     if (!get(w)) return false;
     v = static_cast<int>(w);
+    return true;
+  }
+  bool get(bool& v) {
+    int w = 0;
+    if (!get(w)) return false;
+    v = w != 0;
+    return true;
+  }
+  template <class E, class = std::enable_if_t<std::is_enum_v<E>>>
+  bool get(E& v) {
+    int w = 0;
+    if (!get(w)) return false;
+    v = static_cast<E>(w);
+    return true;
+  }
+  bool get(generate::Pairs& pairs) {
+    std::int64_t size = 0;
+    // Two numbers a pair: more pairs than the bytes left can hold are
+    // refused before any room is made for them.
+    if (!get(size) || size < 0 ||
+        static_cast<std::uint64_t>(size) > (bytes_.size() - at_) / (2 * sizeof size)) {
+      return ok_ = false;
+    }
+    pairs.resize(static_cast<std::size_t>(size));
+    for (auto& [a, b] : pairs) {
+      if (!get(a) || !get(b)) return false;
+    }
     return true;
   }
   bool get(std::string& s) {
@@ -182,28 +258,11 @@
   for (;;) {
     Message q;
     if (!q.receive(questions)) _exit(0);
-    int jury = 0;
-    int count = 0;
-    int withAnswer = 0;
-    std::int64_t size = 0;
-    if (!q.get(jury) || !q.get(count) || !q.get(withAnswer) || !q.get(size) || size < 0) _exit(1);
-    generate::Pairs pairs(static_cast<std::size_t>(size));
-    for (auto& [a, b] : pairs) {
-      if (!q.get(a) || !q.get(b)) _exit(1);
-    }
-    std::string output;
-    std::string reference;
-    if (!q.get(output) || !q.get(reference)) _exit(1);
-    const Judged j =
-        judgeHere(count, pairs, output, static_cast<Jury>(jury), reference, withAnswer != 0);
+    Question asked;
+    if (!q.getFields(questionFields(asked))) _exit(1);
+    const Judged j = judgeHere(asked);
     Message a;
-    a.put(static_cast<int>(j.kind));
-    a.put(j.depth);
-    a.put(j.jury);
-    a.put(j.juryBroken ? 1 : 0);
-    a.put(j.reason);
-    a.put(j.juryReason);
-    a.put(j.answer);
+    a.putFields(answerFields(j));
     // _exit, not exit: the hunt's own buffers and files are not this
     // process's to flush.
     if (!a.send(answers)) _exit(0);
@@ -219,29 +278,14 @@
 }
 
 // Asks `j` to judge; false when its process cannot answer, which then ends.
-bool askJudge(JudgeProcess& j, int count, const generate::Pairs& pairs, const std::string& output,
-              Jury jury, const std::string& reference, bool withAnswer, Judged& r) {
+bool askJudge(JudgeProcess& j, const Question& asked, Judged& r) {
   Message q;
-  q.put(static_cast<int>(jury));
-  q.put(count);
-  q.put(withAnswer ? 1 : 0);
-  q.put(static_cast<std::int64_t>(pairs.size()));
-  for (const auto& [a, b] : pairs) {
-    q.put(a);
-    q.put(b);
-  }
-  q.put(output);
-  q.put(reference);
+  q.putFields(questionFields(asked));
   Message a;
-  int kind = 0;
-  int broken = 0;
-  if (!q.send(j.ask) || !a.receive(j.hear) || !a.get(kind) || !a.get(r.depth) || !a.get(r.jury) ||
-      !a.get(broken) || !a.get(r.reason) || !a.get(r.juryReason) || !a.get(r.answer)) {
+  if (!q.send(j.ask) || !a.receive(j.hear) || !a.getFields(answerFields(r))) {
     end(j);
     return false;
   }
-  r.kind = static_cast<Judged::Kind>(kind);
-  r.juryBroken = broken != 0;
   return true;
 }
 
@@ -290,12 +334,10 @@
 Judged judgeOutput(std::size_t job, int count, const generate::Pairs& pairs,
                    const std::string& output, Jury jury, const std::string& reference,
                    bool withAnswer) {
+  const Question asked{jury, count, withAnswer, pairs, output, reference};
   Judged r;
-  if (job < judges.size() && judges[job].pid > 0 &&
-      askJudge(judges[job], count, pairs, output, jury, reference, withAnswer, r)) {
-    return r;
-  }
-  return judgeHere(count, pairs, output, jury, reference, withAnswer);
+  if (job < judges.size() && judges[job].pid > 0 && askJudge(judges[job], asked, r)) return r;
+  return judgeHere(asked);
 }
 
 }  // namespace hunt
